The sales picker bench writes the sales tables in bulk twice, once to fill them and once to leave only the oldest 1,000 lines to install. Each time it spells out the same PostgreSQL preparation, the same restoration afterwards and the same kept columns to refill. A kept column added to one list and forgotten in the other would leave the bench measuring a set whose rows are inconsistent. Please have that knowledge stated in one place for both writes. The statements that run, their order, the printed figures and the SQLite behaviour must stay as they are.

The bench writes ss_sale and ss_saledetail in bulk at two moments. fillSalesLines inserts the bills and lines, and openInstallationAmongOldLines later sets install to 0 on the lines whose saledetailid is above 1000. Both open a Transaction, work out a local bulk flag from the dialect, call dropKeptUpkeep for the two tables when the backend is PostgreSQL, do their own writing, then call remakeRowUpkeep and two refillKeptColumns before committing. Apart from the writing in the middle, the two sequences are the same.

What makes the repetition risky is the data inside it. The pair of tables and the kept columns returnsubsidy, installbills and goodsflag appear in both functions. If the schema gains another kept column on ss_saledetail and only the fill is brought up to date, the later update restores the tables without refilling that column. Nothing would fail at that point; the picker would simply be timed over rows whose kept values may be wrong, and a bench that asserts nothing cannot tell anyone.

I want one owner for the sequence, and the shape that fits is a small class around a Transaction, which I call SalesBulkWrite. Its constructor begins the transaction and drops the upkeep on PostgreSQL. Its commit() makes the upkeep again, refills the three kept columns and then commits. A caller creates it, runs its own statements and calls commit(), which is how Transaction itself is already used in both functions, so the two call sites read almost as before.

The code also suggests a helper that takes the writing as a function, the way fillAndReport takes its fill. I decide against it because the body of fillSalesLines between the two halves is a long run of INSERT statements, and all of it would have to move into a lambda and be indented one level deeper for no gain. Two free functions, one before and one after, would avoid that, but they would leave the Transaction in the callers, and nothing would tie the restoration to the commit. With the class, there is no way to commit the write and skip the restoration.

The order of the steps matters and stays the same. In the fill, the DELETE statements run before the transaction begins, so the new object is created exactly where the Transaction is created now. The upkeep is dropped inside the transaction, and it is made again inside the same transaction before the commit. In openInstallationAmongOldLines the flag is computed one line before the transaction begins rather than one line after, but reading the dialect sends nothing to the database, so that difference has no effect.

On failure the behaviour is also unchanged. Transaction rolls back in its destructor unless it was committed, and as a member of the new class it is destroyed with it. If dropKeptUpkeep throws inside the constructor, the transaction member is already fully constructed, so C++ still destroys it and the rollback still happens. If one of the statements or a refill throws, the object goes out of scope uncommitted, just as the local Transaction does today.

The VACUUM statements stay with the callers. They run after the commit, because PostgreSQL refuses VACUUM inside a transaction block, and they differ: the fill vacuums both ss_sale and ss_saledetail, while the update vacuums only ss_saledetail. Folding them into the class would add a VACUUM of ss_sale to the second case and change the state in which the picker is timed. The fill already asks for the dialect directly at that point. The second function uses its bulk flag there, so with the flag gone it has to ask for the dialect in the same way.

Taking the second write on PostgreSQL as an example, the present lines begin, drop the upkeep of both tables, run the timed UPDATE, make the upkeep again, refill returnsubsidy on ss_sale, refill installbills and goodsflag on ss_saledetail, commit and vacuum ss_saledetail. The new lines run exactly that sequence. On SQLite the flag is false today, so the function begins, runs the UPDATE and commits; afterwards both dialect checks in the class are false and the same three steps remain.

Two comments need attention. The one above fillSalesLines explains the PostgreSQL treatment, and that explanation now belongs on the class, so the fill only points to it. The comment in openInstallationAmongOldLines also gives a reason of its own, that a statement writing half the lines would leave a change of the counts for each line until the next bill saved folds them in. That reason is specific to this update, so I keep it there and shorten only the part that describes the mechanism.

There is no check to add to a program that only prints figures. What deserves confirming is that a run at 1,000,000 rows on PostgreSQL still prints the restoration and refill times after the fill and again after the timed UPDATE, and that a SQLite run prints neither. For the refills, the kept columns should hold the same values after each write as they do now, which follows from the calls and their arguments being the same.

@@ -21,9 +21,34 @@
 namespace {
 constexpr int firstId = 100001;
 
+// The sales bills and their lines written in bulk, in one transaction that rolls back unless committed. PostgreSQL
+// writes them without what keeps other rows by them, made again once just before the commit.
+class SalesBulkWrite
+{
+public:
+    explicit SalesBulkWrite(Database &set) : m_set(set), m_transaction(set)
+    {
+        if (m_set.dialect() == SqlDialect::PostgreSQL)
+            dropKeptUpkeep(m_set, { u"ss_sale"_s, u"ss_saledetail"_s });
+    }
+    void commit()
+    {
+        if (m_set.dialect() == SqlDialect::PostgreSQL) {
+            remakeRowUpkeep(m_set);
+            refillKeptColumns(m_set, u"ss_sale"_s, { u"returnsubsidy"_s });
+            refillKeptColumns(m_set, u"ss_saledetail"_s, { u"installbills"_s, u"goodsflag"_s });
+        }
+        m_transaction.commit();
+    }
+
+private:
+    Database &m_set;
+    Transaction m_transaction;
+};
+
 // Lines 1..count of audited issues of ten lines each (codes XS…, contacts, phones and addresses by bill), for 10,000
 // customers (客户…) and 1,000 goods (商品…, models M…), all left to be returned, issued, and every other one to be
-// installed. PostgreSQL fills the bills and lines without what keeps other rows by them, made again once.
+// installed; written in bulk (SalesBulkWrite).
 void fillSalesLines(const ServerProcess &server, int count)
 {
     Database set;
@@ -35,10 +60,7 @@
     for (const auto &[table, key] : { std::pair { u"aa_goods"_s, u"goodsid"_s }, { u"aa_company"_s, u"companyid"_s },
              { u"aa_store"_s, u"storeid"_s } })
         set.exec(u"DELETE FROM %1 WHERE %2 >= ?"_s.arg(table, key), { firstId });
-    Transaction transaction(set);
-    const bool bulk = set.dialect() == SqlDialect::PostgreSQL;
-    if (bulk)
-        dropKeptUpkeep(set, { u"ss_sale"_s, u"ss_saledetail"_s });
+    SalesBulkWrite bulkWrite(set);
     const auto numbers = [](int upTo) {
         return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "_s.arg(upTo);
     };
@@ -59,12 +81,7 @@
             + numbers(count) + u"SELECT i, 1 + (i - 1) / 10, ? + i % 1000, ?, "_s + amountLiteral(set, 1) + u", "_s
             + amountLiteral(set, 1) + u", i % 2, '备注' || i FROM n"_s,
         { firstId, firstId });
-    if (bulk) {
-        remakeRowUpkeep(set);
-        refillKeptColumns(set, u"ss_sale"_s, { u"returnsubsidy"_s });
-        refillKeptColumns(set, u"ss_saledetail"_s, { u"installbills"_s, u"goodsflag"_s });
-    }
-    transaction.commit();
+    bulkWrite.commit();
     if (set.dialect() == SqlDialect::PostgreSQL) {
         for (const QString &table : { u"ss_sale"_s, u"ss_saledetail"_s })
             set.exec(u"VACUUM ANALYZE "_s + table);
@@ -109,24 +126,15 @@
 QString openInstallationAmongOldLines(const ServerProcess &server)
 {
     {
-        // PostgreSQL writes the lines as the fill does, without what keeps other rows by them, made again once: a
-        // statement that writes half the lines would leave a change of the counts for each line until the next bill
-        // saved folds them in.
+        // Written in bulk as the fill is: on PostgreSQL a statement that writes half the lines would otherwise leave
+        // a change of the counts for each line until the next bill saved folds them in.
         Database set;
         set.open(server.sampleAccountSet());
-        const bool bulk = set.dialect() == SqlDialect::PostgreSQL;
-        Transaction transaction(set);
-        if (bulk)
-            dropKeptUpkeep(set, { u"ss_sale"_s, u"ss_saledetail"_s });
+        SalesBulkWrite bulkWrite(set);
         timedExec(set, "lines but the oldest 1,000 installed by no one",
             u"UPDATE ss_saledetail SET install = 0 WHERE install = 1 AND saledetailid > 1000"_s);
-        if (bulk) {
-            remakeRowUpkeep(set);
-            refillKeptColumns(set, u"ss_sale"_s, { u"returnsubsidy"_s });
-            refillKeptColumns(set, u"ss_saledetail"_s, { u"installbills"_s, u"goodsflag"_s });
-        }
-        transaction.commit();
-        if (bulk)
+        bulkWrite.commit();
+        if (set.dialect() == SqlDialect::PostgreSQL)
             set.exec(u"VACUUM ANALYZE ss_saledetail"_s);
     }
     return openInstallation(u" among the oldest 1,000 lines"_s);
